The log file output trusts its own byte count and its open handle, even when the file on disk no longer matches them. If the log is deleted or renamed while the program runs, later records go to a file no longer at that path. If the system refuses to delete a full log, the file grows past its limit. If a write fails partway, the refused bytes still count towards the limit and the next record joins the broken line. File logging should recover from these cases, because logs matter most when something has gone wrong.

The file sink keeps two beliefs about the world: that `file_` is the file at `path_`, and that `size_` is how long it is. `open()` sets both, and after that `sink_it_` only adds `buf.size()` to the count. Nothing compares either belief with the file system until the limit forces a restart. Each of the three failures I want to handle comes from one of these beliefs going stale, or from a system call whose result is ignored.

The first case is a log that is deleted or renamed while the program runs. On a POSIX system the open stream stays attached to the old inode, so `fwrite` keeps succeeding. Somebody who deletes the log to get a clean one sees no new file until the count reaches the limit and the sink reopens the path. A second process that shares the folder and restarts the same log would probably cause the same thing.

The second case is the restart itself. The present code closes the stream, calls `unlink` without looking at the result, and reopens the path in append mode. A file can be writable while its folder forbids deletion. With a limit of 40000, a file of 39960 bytes and a record of 111, the deletion fails, `open()` reads 39960 back, and the record takes the file to 40071. The next record of that length takes it to 40182, and the limit no longer holds.

The third case is a write that fails partway, typically on a full disk. The results of `fwrite` and `fflush` are both ignored, and `size_` grows by the whole record. Suppose the file holds 1000 bytes and only 40 of a record's 111 bytes arrive. The count then says 1111 while the file has 1040, and the next record can start in the middle of the broken line. A run of refused writes can even push the count over the limit and delete a log that is well below it.

For the first case I check the path before each record. `follow_path()` calls `stat` on it and compares the device and inode with those that `open()` stored. The comparison is dependable because an inode number cannot be reused while the sink still holds that file open. When the two agree, the length from `stat` replaces `size_`, so bytes that somebody else appended or cut off are counted correctly as well.

The price is one extra `stat` per record. Each record already costs a write to the file, and the header tells callers not to log from real-time threads, so I accept it. Checking only every so many records would be cheaper, but records written between checks could still vanish into a deleted file. A file watcher would need a thread and far more code for the same result.

Reopening must not make matters worse. If the whole folder has been renamed, the path is missing and a new file cannot be created there, yet the old stream still works. So `open()` now opens into a local `file` and replaces `file_` only on success. When the reopen fails inside `follow_path()`, the sink goes on with the stream it has and tries again at the next record. The error text for a failed `fopen` stays as it is, which matters because application startup checks whether `configure` succeeded.

I also treat only `ENOENT` as a missing file. Other `stat` failures, such as a lost search permission on the folder, say nothing about whether the file is still there. In that situation the sink keeps its stream and its own count, which `append` maintains from the bytes actually written. That is why `size_` stays a member instead of becoming a local value read from `stat`.

For the refused deletion, `restart()` tries `unlink` first, since deleting and beginning again is the documented behaviour. If that fails for a reason other than `ENOENT`, it empties the open file with `ftruncate`. The stream is in append mode, so the next write lands at the start. In the example above, the file then holds 111 bytes after the first record and 222 after the second. Truncating every time would be shorter, but it would change the normal restart for no benefit.

If truncation fails too, the record is still appended, as happens today. The file then exceeds its limit, but the alternative is to drop every later record, and I consider that the worse loss. When the deletion succeeds, or the path is already missing, the stream is closed and the existing `if (!file_ && !open().ok()) return;` does the rest. A failed open there still drops the record and lets the next one retry.

For partial writes I need to know how many bytes reached the file. With a buffered stream, `fwrite` can report success and the error only shows up in `fflush`, which gives no count. So `open()` makes the stream unbuffered through `setvbuf`. Nothing is lost by that, because the sink already flushes after every record. `append` then adds the returned count to `size_` and calls `clearerr` after a short write.

`append` also records in `mid_line_` whether the last byte written was something other than a newline. The next record sees the flag and ends the broken line first. In the 1000-byte example the count becomes 1040, the newline makes it 1041, and the following 111-byte record brings it to 1152. I could instead cut the file back to its earlier length, but that might remove lines another writer has just added, and the fragment can still be useful.

That extra newline has to count towards the limit, hence `lead` in the comparison. Otherwise a sum of exactly 40000 would become 40001. A restart must not leave a blank first line either, so `open()`, the truncation and a file found empty each clear the flag. The `size_ > 0` test stays, so a record larger than the limit still goes whole into an empty file. All of this runs under the lock that `base_sink<std::mutex>` holds around `sink_it_`, so the new members need no locking of their own.

Tests should pin down deletion and renaming first: write a record, remove or rename the log, write another, and expect a file at the path with only the second line. A folder without write permission, a small limit and two records exercise the truncation, though that case must be skipped for root, who may delete anyway. Appending to the log from outside and checking that the restart comes at the real length covers the refreshed count. A partial write is harder to provoke; a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, should do it.

@@ -4,6 +4,9 @@
  * to the current sink set under g_mutex, then logs with that mutex released, relying on the lock
  * inside each sink. configure() and reset() swap in a whole new set under the same mutex, so a
  * writer sees either the old set or the new one.
+ *
+ * A file sink checks its path before each record, so it notices when the file was deleted, moved or
+ * resized by somebody else. No failure of a file reaches the caller of write().
  */
 #include "base/log.h"
 
@@ -105,7 +108,10 @@
   std::FILE* out_;
 };
 
-// One file kept: when a record would take it past the limit, the file is deleted and begun again.
+// One file kept: when a record would take it past the limit, the file is deleted and begun again,
+// or emptied in place where the folder does not allow deleting. A file that was deleted or moved
+// away is replaced by a new one at the same path, and a line cut short by a failed write is ended
+// before the next record.
 class RestartingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Opens nothing: call open() first to learn of a failure, otherwise the first record opens the
@@ -119,10 +125,20 @@
   Status open() {
     // Append mode keeps what an earlier run wrote, and the size read below counts it towards the
     // limit.
-    file_ = std::fopen(path_.c_str(), "ab");
-    if (!file_) return err(os_error_text(errno) + " at path " + quoted_path(path_));
+    std::FILE* file = std::fopen(path_.c_str(), "ab");
+    if (!file) return err(os_error_text(errno) + " at path " + quoted_path(path_));
+    // Without a buffer, fwrite itself reports how many bytes reached the file, and a failed write
+    // leaves nothing behind to come out later.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     struct stat st{};
-    size_ = fstat(fileno(file_), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (fstat(fileno(file), &st) != 0) st = {};
+    // A file that is already open is given up only now, when there is another to take its place.
+    if (file_) std::fclose(file_);
+    file_ = file;
+    size_ = static_cast<uint64_t>(st.st_size);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    mid_line_ = false;
     return {};
   }
 
@@ -130,30 +146,75 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
+    if (file_) follow_path();
+    // The newline that ends a broken line takes room as well.
+    const size_t lead = mid_line_ ? 1 : 0;
     // With a limit of 40000, 39960 + 111 = 40071 restarts the file, while a sum of exactly 40000
     // still fits. The size_ > 0 test lets a record larger than the limit go whole into an empty
     // file.
-    if (file_ && size_ > 0 && size_ + buf.size() > max_bytes_) {
-      std::fclose(file_);
-      file_ = nullptr;
-      ::unlink(path_.c_str());
-    }
+    if (file_ && size_ > 0 && size_ + lead + buf.size() > max_bytes_) restart();
     // After a failed open file_ stays null, so this record is dropped and the next one tries
     // again.
     if (!file_ && !open().ok()) return;  // a log line is never worth failing the writer over
-    std::fwrite(buf.data(), 1, buf.size(), file_);
-    std::fflush(file_);
-    size_ += buf.size();
+    if (mid_line_ && !append("\n", 1)) return;
+    append(buf.data(), buf.size());
   }
   void flush_() override {
     if (file_) std::fflush(file_);
   }
 
  private:
+  // Brings file_ and size_ in line with what is at the path now. If the path needs a new file and
+  // none can be opened, the old one stays in use and the next record tries again.
+  void follow_path() {
+    struct stat st{};
+    if (::stat(path_.c_str(), &st) != 0) {
+      // Any other failure does not show that the file is gone, so the open one is kept.
+      if (errno == ENOENT) (void)open();
+      return;
+    }
+    // The open file keeps its inode number from being reused, so equal numbers mean the same file.
+    if (st.st_dev != dev_ || st.st_ino != ino_) {
+      (void)open();
+      return;
+    }
+    size_ = static_cast<uint64_t>(st.st_size);
+    if (size_ == 0) mid_line_ = false;
+  }
+
+  // Deletes the file and leaves file_ null for the caller to open a new one. A file that cannot be
+  // deleted is emptied and stays open; if that fails too, it grows past the limit rather than
+  // lose records.
+  void restart() {
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      if (::ftruncate(fileno(file_), 0) == 0) {
+        size_ = 0;
+        mid_line_ = false;
+      }
+      return;
+    }
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Counts only the bytes that reached the file. False when some did not.
+  bool append(const char* data, size_t size) {
+    const size_t written = std::fwrite(data, 1, size, file_);
+    size_ += written;
+    if (written > 0) mid_line_ = data[written - 1] != '\n';
+    if (written == size) return true;
+    std::clearerr(file_);
+    return false;
+  }
+
   fs::path path_;
   uint64_t max_bytes_;
   std::FILE* file_ = nullptr;
   uint64_t size_ = 0;
+  // Which file file_ is, to compare with the one at the path.
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool mid_line_ = false;  // a failed write left the last line without its newline
 };
 
 // Never changed once published. A replaced set lives until the last writer using it lets go, and
